One visible character in a text field can consist of several code points: a letter with a combining accent, kana with a voicing mark, a symbol with a variation selector, a joined or skin-toned emoji, a flag. Today the arrow keys and a click can put the caret inside such a character, and Backspace and Delete remove only part of it. Typed text cut at the character limit can also lose an accent. These operations should treat each such character as a whole, leaving out one that does not fit. The limit should still count code points, and plain text should behave as before.

The field decodes its UTF-8 text into a `std::u32string`, and `m_caret` is an index into that string. Decoding guarantees that an edit never splits a byte sequence, but the code then treats one code point as one character. That holds for digits, plain Latin letters and ideographs. It fails where several code points make up a single thing on screen, for instance `e` followed by U+0301, the combining acute accent.

`pressKey` shows this most clearly. Left subtracts 1 from the caret, Right adds 1, Backspace erases one element before the caret and Delete erases one element at it. With the text `e`, U+0301, `x` and the caret at 0, Right moves the caret to 1, which lies between the letter and its accent. If the user then types `n`, the string becomes `e`, `n`, U+0301, `x`, so the accent now follows `n` instead of `e`.

Deleting is just as uneven. With the caret at 2 in the same text, Backspace erases the element at index 1 and leaves `ex` with the caret at 1, so the letter stays and only its accent goes. Delete with the caret at 0 does the opposite: it erases `e` and leaves a lone accent at the start of the line. The field's contract says that these keys remove one whole character, and a user would count the accented letter as one.

The pointer reaches the same bad position by another route. `pointerDown` compares the distance to every entry of `carets` and keeps the earlier entry on a tie. A combining mark probably has zero advance in most faces, so the entries before and after it are equal. Suppose the entries are 0, 10, 10 and 20, `start` is 0 and the press is at 11. Index 1 wins with distance 1, and index 2 has the same distance and loses to the strict comparison. A click just after the accented letter therefore lands inside it.

The character limit is the last place. `insertText` shortens the typed string with `resize` to the room that is left, wherever that falls. With a limit of 10, a text of 8 code points and the typed input `a`, `e`, U+0301, the room is 2, so `ae` goes in and the accent is silently lost. For a flag, which is two regional indicators, the same cut would leave half a flag.

All of these need the same question answered: does a character start at this index? I put that in one helper, `isCharacterStart`, next to `isTypeable`. Index 0 and the end of the text always count as starts. A code point from a small table of extenders does not start a character. The table holds combining marks, kana voicing marks, variation selectors, skin tones, tags and the zero-width joiners. Keeping the rule in one place means that the keys, the pointer and the limit cannot disagree about it.

Two cases need more than a look at the code point itself. After a zero-width joiner, a pictograph or symbol continues the emoji before it, but an ordinary letter does not, so the helper checks the next code point against a second, short table. Regional indicators form flags in pairs, so the helper counts how many stand directly before the index. An even count means that a new flag starts there, and an odd count means that this one completes a pair. Four indicators in a row therefore give starts at 0 and 2, not at 1 or 3.

I considered composing the text instead, so that `e` and U+0301 become a single code point. The standard library has no composition tables, many sequences have no composed form at all, and callers would read back a different string from the one they set. I also considered letting the caret count visible characters. But `caret()` is public and documented as an index up to the length, and `pointerDown` relates it directly to `carets`, which has one entry per code point boundary. Keeping the index in code points and restricting where it stops disturbs much less.

A full segmentation library would cover more scripts, but it would be a new dependency for one input field. The typesetter works with a Latin face and a CJK face, so marks used with those scripts, plus emoji, are the sensible scope for the table. A further range is one more row if it is ever needed.

In `pressKey` I compute `previous` and `next` once, before the `switch`. The two stepping helpers are safe at both ends: `previousCharacterStart` returns 0 for 0, and `nextCharacterStart` returns the text's size at the end. Left and Right then simply assign them. Backspace erases from `previous` up to the caret, and Delete erases from the caret up to `next`. In the example, Right goes from 0 to 2, Backspace at 2 leaves `x` with the caret at 0, and Delete at 0 also leaves `x`.

For the pointer it is enough to skip indices where no character starts. With the entries 0, 10, 10 and 20 and a press at 11, index 1 is skipped and index 2 becomes the best, which is the position after the accent. The strict comparison stays, so a tie between two real boundaries still goes to the earlier one. Since `carets` has one entry more than the text has code points, the last index equals the text's size, which always counts as a start, so the end of the line stays reachable.

For the limit, the cut begins at the same length as today and then moves back until it reaches a start. The input `a`, `e`, U+0301 with room for 2 now inserts only `a`, for a total of 9 code points, because the accented letter does not fit. If the whole input is one character that does not fit, nothing goes in and the existing `typed.empty()` check returns without calling the change handler. The limit still counts code points, so a limit that someone has configured keeps its meaning. The loop always ends, because index 0 is a start.

One situation deserves care: an insertion can regroup what follows it. Typing the first half of a flag directly before an existing flag pairs the new indicator with the next one, so the caret ends up inside a pair for a moment. I deliberately do not move it, because the second half must go in right after the first. Backspace from there still behaves well: `previous` is the index of the indicator just typed, and only that one is erased.

Existing callers should see no difference. The canvas sheet sets its width and height fields from `std::to_string`, and every digit starts a character, so each step is still 1. Tests should pin down Left, Right, Backspace and Delete around `e` with U+0301, a joined emoji and two adjacent flags. They should also cover a click after an accented letter and the limit example with 8 code points present. A plain ASCII and a Chinese string beside them would guard the unchanged behaviour.

@@ -1,6 +1,9 @@
 /*
- * Edits a single line of text that is stored as UTF-8 while the caret counts decoded characters,
- * so an edit decodes the text, changes it and encodes it again. insertText and pressKey do nothing
+ * Edits a single line of text that is stored as UTF-8 while the caret counts decoded code points,
+ * so an edit decodes the text, changes it and encodes it again. One character on screen can take
+ * several code points, such as a letter and its accent; the arrow keys, Backspace, Delete, the
+ * pointer and the cut at the character limit treat such a group as one, and isCharacterStart
+ * decides where a group begins. insertText and pressKey do nothing
  * unless beginEditing has run and endEditing has not. Placing the caret by pointer and drawing the
  * text both go through textBox and lineStart, which keeps a click lined up with the glyphs on
  * screen.
@@ -26,6 +29,82 @@
 // Keeps control characters out of typed input, among them tab and newline, which do not belong in
 // a single line. Only insertText applies it; setText does not.
 bool isTypeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a zero-width joiner in front of them ties to the emoji before it. Letters are
+// not among them: a joiner between letters only changes their shape.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character as the user sees it starts at index i. Both ends of the text count as
+// starts, even when the text begins with a combining mark.
+bool isCharacterStart(std::u32string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char32_t c = text[i];
+    if (inRanges(kExtenders, c)) return false;
+    if (text[i - 1] == kZeroWidthJoiner && inRanges(kJoinable, c)) return false;
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd number before this one means that it
+        // completes a flag.
+        std::size_t before = 0;
+        while (before < i && isRegionalIndicator(text[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest character start before index i, or 0 when there is none.
+std::size_t previousCharacterStart(std::u32string_view text, std::size_t i) {
+    // The index is unsigned, so stepping back from 0 would wrap to a huge value.
+    if (i == 0) return 0;
+    do {
+        --i;
+    } while (!isCharacterStart(text, i));
+    return i;
+}
+
+// The nearest character start after index i, or the text's size when there is none.
+std::size_t nextCharacterStart(std::u32string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    do {
+        ++i;
+    } while (!isCharacterStart(text, i));
+    return i;
+}
 
 }  // namespace
 
@@ -66,10 +145,18 @@
     std::u32string typed;
     for (char32_t c : decodeUtf8(utf8))
         if (isTypeable(c)) typed.push_back(c);
-    // Cuts the input to the room left: with a limit of 10 and 8 characters present, 5 typed ones
-    // shrink to 2. The inner min keeps the unsigned subtraction from wrapping when the text is
-    // already longer than the limit; the room is then 0.
-    if (m_limit > 0) typed.resize(std::min(typed.size(), m_limit - std::min(m_limit, text.size())));
+    // Cuts the input to the room left, in code points: with a limit of 10 and 8 present, 5 typed
+    // ones shrink to 2.
+    if (m_limit > 0) {
+        // The min keeps the unsigned subtraction from wrapping when the text is already longer
+        // than the limit; the room is then 0.
+        const std::size_t room = m_limit - std::min(m_limit, text.size());
+        std::size_t kept = std::min(typed.size(), room);
+        // A character that fits only in part is left out whole, so the cut takes no accent off
+        // its letter. Index 0 is always a start, which ends the loop.
+        while (!isCharacterStart(typed, kept)) --kept;
+        typed.resize(kept);
+    }
     if (typed.empty()) return;
     // insert throws for a position past the end, so the caret is brought into range first.
     m_caret = std::min(m_caret, text.size());
@@ -83,17 +170,21 @@
     if (!m_editing) return;
     std::u32string text = decodeUtf8(m_text);
     m_caret = std::min(m_caret, text.size());
+    // Where the caret's neighbouring characters begin and end; at either end of the text the
+    // value is the caret itself.
+    const std::size_t previous = previousCharacterStart(text, m_caret);
+    const std::size_t next = nextCharacterStart(text, m_caret);
     switch (key) {
         case EditKey::Backspace:
             if (m_caret == 0) return;
-            text.erase(m_caret - 1, 1);
-            --m_caret;
+            text.erase(previous, m_caret - previous);
+            m_caret = previous;
             m_text = encodeUtf8(text);
             changed();
             return;
         case EditKey::Delete:
             if (m_caret >= text.size()) return;
-            text.erase(m_caret, 1);
+            text.erase(m_caret, next - m_caret);
             m_text = encodeUtf8(text);
             changed();
             return;
@@ -111,11 +202,10 @@
             return;
         }
         case EditKey::Left:
-            // The index is unsigned, so stepping left from 0 would wrap to a huge value.
-            m_caret = m_caret > 0 ? m_caret - 1 : 0;
+            m_caret = previous;
             return;
         case EditKey::Right:
-            m_caret = std::min(m_caret + 1, text.size());
+            m_caret = next;
             return;
         case EditKey::Home:
             m_caret = 0;
@@ -165,10 +255,14 @@
     const auto carets = ts->caretPositions(text, m_fontSize * std::fabs(f.scale.y));
     const float start = lineStart(textBox(f), carets);
     // Looks for the boundary closest to the pointer; on a tie the earlier one stays, as the
-    // comparison is strict.
+    // comparison is strict. Positions inside a character are passed over: a combining mark that
+    // has no width of its own would otherwise tie with its letter, and the caret would land
+    // between the two.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < carets.size(); ++i)
+    for (std::size_t i = 1; i < carets.size(); ++i) {
+        if (!isCharacterStart(text, i)) continue;
         if (std::fabs(start + carets[i] - p.x) < std::fabs(start + carets[best] - p.x)) best = i;
+    }
     m_caret = best;
 }
 
